On the wizard's pages, the "?" buttons are the only way to a field's hint. Someone filling in fields from the keyboard has to leave the field, tab to the small button and press it, and nothing on the button says which hint it opens.

Pressing F1 while a field has the focus should open the hint whose "?" button stands in that field's row, exactly as clicking the button does. Where the row has no usable "?" button, F1 should open nothing rather than a hint about another field. Pointing at a "?" button should show its hint's title and mention F1.

`HintButton()` makes a `QToolButton` with the text "?", turns on auto-raise, and connects `clicked` to a lambda that emits `fieldHint(title, body)`. That connection is the only way these lines offer to reach a hint. A `QToolButton` takes focus by Tab, so the hint can be reached from the keyboard, but the operator must leave the field, land on the button, press Space and then go back. The button also gets no tooltip here, so two "?" buttons on one page look the same until one is pressed.

F1 is the key people expect for help, and the constructor is the natural place for it because it builds the frame that the pages share. A `QShortcut` owned by the page needs no new member and no override of `keyPressEvent`, so the class declaration stays as it is. I give it `Qt::WidgetWithChildrenShortcut`, because the request is about the field that has the focus: when the focus is on a control outside the page, there is no such field. I also turn auto-repeat off, so that holding the key down does not ask for the same hint over and over.

The harder question is which hint belongs to which field. `HintButton()` receives an object name, a title and a body, but no field. Adding a field parameter would be the most explicit answer, but it would change the declaration and need every page to pass its field. The pages for the choice, the server, the login and the new user already call the function with three arguments, and those calls should keep working unchanged.

Position on the page carries the same information. At least two pages put the button straight into a grid, and the others probably place it beside the field it explains as well. So I compare vertical extents in the page's coordinates: a "?" button is a candidate when its area overlaps the focused control's area vertically. If a tall control overlaps several buttons, the one whose vertical centre is closest wins. I prefer this to taking the nearest button on the whole page, since that would answer F1 in a field without a hint with an explanation of some other field.

The search has to tell hint buttons from any other `QToolButton` a page may hold. Matching object names by a prefix would depend on a naming habit of the callers. Instead, `HintButton()` marks what it makes with a dynamic property, and the search accepts only marked buttons. It uses `findChildren`, which also looks inside nested containers, so a button that a layout moves into a group box is still found.

Take a line edit whose top is at 100 with a height of 24, so it covers rows 100 to 123. Its "?" button starts at 101 with a height of 22, covering 101 to 122, and a second "?" button belongs to the next field and starts at 130. With the present code, F1 in the line edit reaches no handler set up here, and no `fieldHint` is emitted. With the new code, the first button overlaps, and both vertical centres come out as 111, so the distance is 0. The second button is skipped because 130 is greater than 123. The first button is clicked, and `fieldHint` carries its title and body.

Now take a field that covers rows 160 to 183 on the same page, with no button beside it. Neither button's area reaches row 160, provided the second one also has a height of 22 and so ends at 151. The search returns null and F1 does nothing, which is the intended result.

A few states need care. `focusWidget()` can be null, or it can be the page itself if someone gives the page the focus. The page's area would overlap all the buttons, so both cases return null. Hidden and disabled buttons are skipped, because F1 should not offer what the mouse cannot. If the focus is already on a "?" button, that button lies in its own row at distance 0, so F1 opens its hint.

I trigger the hint through `click()` on the button and do not emit `fieldHint` from the shortcut. The title and body then stay captured in one place, and whatever listens to the signal receives the same arguments either way. The tooltip is the title followed by " (F1)", for example "Wprowadzanie hasła (F1)", which both names the hint and teaches the key. One thing still has to be checked: if the sheet binds F1 itself, Qt would treat the key as ambiguous.

A test should show a page in an active window, focus a field, send F1 and expect exactly one `fieldHint` with the texts of the button in that row. It should also cover a field whose row has no button and a row whose button is disabled, both expecting no signal. A last check can compare a button's tooltip with its title plus " (F1)", and confirm that clicking still emits the signal as before.

@@ -4,7 +4,8 @@
  * between pages works by number: the Next and Back handlers return the index of the page to show,
  * and TargetOf() turns a WizardTarget into such an index or into kStay. The sheet passed to the
  * constructor supplies the active index and the shared SetupWizardFlow, so it must outlive the
- * calls made on the page.
+ * calls made on the page. F1 opens the hint of the field at work: the page looks for the "?" button
+ * in the row of the focused control and clicks it.
  */
 #include "CPropPage.h"
 
@@ -15,6 +16,9 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QRect>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +30,42 @@
     f.setPixelSize(pixels);
     f.setBold(true);
     return f;
+}
+
+// Set on the buttons made by HintButton(), which tells them from a page's other tool buttons.
+constexpr char kHintProperty[] = "fieldHintButton";
+
+// The area a control takes, in the page's coordinates.
+QRect AreaOn(const QWidget* page, const QWidget* control)
+{
+    return QRect(control->mapTo(page, QPoint(0, 0)), control->size());
+}
+
+// The "?" button in the row of the focused control, or null when that row has none to press. A tall
+// control may stand beside several buttons; the one closest to its middle is taken.
+QToolButton* HintOfFocus(const QWidget* page)
+{
+    const QWidget* field = page->focusWidget();
+    if (!field || field == page)
+        return nullptr;
+    const QRect fieldArea = AreaOn(page, field);
+    QToolButton* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QToolButton*> buttons = page->findChildren<QToolButton*>();
+    for (QToolButton* b : buttons) {
+        if (!b->property(kHintProperty).toBool() || !b->isVisibleTo(page) || !b->isEnabled())
+            continue;
+        const QRect area = AreaOn(page, b);
+        // Another row: its hint is about another field.
+        if (area.bottom() < fieldArea.top() || area.top() > fieldArea.bottom())
+            continue;
+        const int distance = qAbs(area.center().y() - fieldArea.center().y());
+        if (!nearest || distance < nearestDistance) {
+            nearest = b;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -65,6 +105,16 @@
     m_status->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255);"));
     m_status->hide();
     column->addWidget(m_status);
+
+    // F1 works while the focus is inside the page; it clicks the button, so the hint opens the same
+    // way as with the mouse.
+    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    help->setContext(Qt::WidgetWithChildrenShortcut);
+    help->setAutoRepeat(false);
+    connect(help, &QShortcut::activated, this, [this] {
+        if (QToolButton* hint = HintOfFocus(this))
+            hint->click();
+    });
 }
 
 // By default pages follow in index order: from page 2, Next gives 3 and Back gives 1.
@@ -118,6 +168,9 @@
     b->setObjectName(objectName);
     b->setText(QStringLiteral("?"));
     b->setAutoRaise(true);
+    // The tooltip tells the "?" buttons apart and makes the key known.
+    b->setToolTip(title + QStringLiteral(" (F1)"));
+    b->setProperty(kHintProperty, true);
     connect(b, &QToolButton::clicked, this, [this, title, body] { emit fieldHint(title, body); });
     return b;
 }
